The misbehaving test instrument commits all its real-time offences together, so a probe that misses one kind of call, or counts it under another kind, is hard to pin down. Let whoever loads it pick one kind through the environment variable BAD_PLUGIN_ONLY: malloc, new, lock, write or realloc. Any other value should make none of them, as a clean control. Without the variable, nothing changes.

Today processReplacing runs every offence in sequence: a malloc and free pair, a new[] and delete[] pair, a mutex lock with a timed condition wait, and a one-byte write. effProcessEvents always grows its list with realloc. A test can therefore only see the mixture. If new[] reaches malloc underneath, as it usually does, a probe that ignores the operators could still show allocations. There is also no run in which the same plug-in behaves well, so a probe that counts innocent calls has nothing to be compared with.

I want the choice to sit outside the VST interface. A plug-in parameter would fit the format, but a host that walks through parameters could then change which offences happen, and the plug-in would have to announce a parameter it does not have now. An environment variable leaves existing users alone: when BAD_PLUGIN_ONLY is unset, the pointer is null, does() answers true for every name, and the calls happen in the same order as before. I read the variable once, when the plug-in is loaded, so that no getenv call lands inside an audio call. What remains there is a strcmp, which neither allocates nor blocks.

The mutex and the condition variable share the name lock, because pthread_cond_timedwait needs the mutex held, so a wait on its own is not possible. malloc and new stay separate, since telling them apart is part of the purpose. A value that matches no name, including an empty one, makes no offence. This gives the clean control, for which none is the natural spelling. A mistyped name also yields no offences, but a test that expects a count would then fail rather than pass by accident. The allocation in effMainsChanged is not covered by the choice: it happens outside the audio calls and must not count in any mode, so it is just as useful in the control run.

Take a block of 64 frames with BAD_PLUGIN_ONLY set to write. The present code ignores the variable: it allocates 260 bytes with malloc, then 65 floats with new[], locks, waits and writes one byte. With the change, only the write remains, and the output is still filled with zeros. In the same run, effProcessEvents adds 64 bytes to the list today, whereas afterwards it returns 1 and leaves the list alone. With the value realloc it is the other way round: the list grows, and processReplacing only fills the output.

A test should load the plug-in once per name and check that the matching counter rises while the unrelated ones stay at zero, then load it with none and expect no counts from the audio calls. For new, I still have to check whether the probe also counts the malloc underneath. The variable has to be set before the plug-in is loaded and left alone until it is unloaded, because the pointer from getenv is kept. The opening comment says that every call misbehaves, so it needs to describe the exception.

@@ -6,12 +6,17 @@
 // every effProcessEvents grows a list with realloc. Its activation
 // (effMainsChanged), which hosts make outside the audio calls, allocates
 // too, and must not count. It plays silence.
+// With BAD_PLUGIN_ONLY set in the environment when it is loaded, its audio
+// calls make only the offence of that name: malloc, new, lock (the mutex and
+// the condition variable), write or realloc. Any other value, such as none,
+// makes none of them.
 #include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "framework/vst2.h"
@@ -30,6 +35,11 @@
 pthread_cond_t condition = PTHREAD_COND_INITIALIZER;
 // Where each allocation goes before it is freed, so the compiler cannot drop the pair.
 void* volatile sink = nullptr;
+
+// The one offence to make, read outside the audio calls; null for all of them.
+const char* const only = std::getenv("BAD_PLUGIN_ONLY");
+
+bool does(const char* offence) { return only == nullptr || std::strcmp(only, offence) == 0; }
 
 BadPlugin& self(AEffect* effect) { return *static_cast<BadPlugin*>(effect->object); }
 
@@ -50,6 +60,7 @@
         bad.activation = value != 0 ? std::malloc(4096) : nullptr;
         return 0;
     case effProcessEvents:
+        if (!does("realloc")) return 1;
         bad.listSize += 64;
         bad.list = std::realloc(bad.list, bad.listSize);
         return 1;
@@ -59,17 +70,25 @@
 }
 
 void processReplacing(AEffect* effect, float**, float** outputs, VstInt32 frames) {
-    sink = std::malloc(sizeof(float) * static_cast<std::size_t>(frames + 1));
-    std::free(sink);
-    sink = new float[static_cast<std::size_t>(frames + 1)];
-    delete[] static_cast<float*>(sink);
-    pthread_mutex_lock(&mutex);
-    const timespec past{0, 0};
-    pthread_cond_timedwait(&condition, &mutex, &past);
-    pthread_mutex_unlock(&mutex);
-    const char zero = 0;
-    const ssize_t written = write(self(effect).file, &zero, 1);
-    static_cast<void>(written);
+    if (does("malloc")) {
+        sink = std::malloc(sizeof(float) * static_cast<std::size_t>(frames + 1));
+        std::free(sink);
+    }
+    if (does("new")) {
+        sink = new float[static_cast<std::size_t>(frames + 1)];
+        delete[] static_cast<float*>(sink);
+    }
+    if (does("lock")) {
+        pthread_mutex_lock(&mutex);
+        const timespec past{0, 0};
+        pthread_cond_timedwait(&condition, &mutex, &past);
+        pthread_mutex_unlock(&mutex);
+    }
+    if (does("write")) {
+        const char zero = 0;
+        const ssize_t written = write(self(effect).file, &zero, 1);
+        static_cast<void>(written);
+    }
     std::fill(outputs[0], outputs[0] + frames, 0.0f);
 }
 
